The core tests exercise the Best and Good qualities but never select Normal, so a fault in its rescaling, its button or its saved code would go unnoticed. Cover Normal when estimates are rescaled from and back to Best, and across a close and restart.

The two places that matter both stop at Best. After the restart, the persistence test expects `view.best` to be true and `view.good` to be false, and says nothing about `view.normal`. The rescaling test ends at Best with an estimate of 7998 and mentions `view.normal` only to expect it false. A core that mishandled the third quality, for example by checking the wrong button or losing its code in the saved table, would pass both.

I extend these two tests rather than write a new one, because each already has the state I need. In the persistence test the restarted core holds the list at Best, so selecting Normal, closing and starting again repeats the same round trip with another code. There I compare the total after the restart with the one taken just before the close, and I also require it to be smaller than the Best total. Without that second check, a `setQuality` that left the estimates alone would still satisfy the round trip. I pass the code as the literal 2, in the way these tests already compare `quality()` with plain numbers.

The rescaling case pins exact values. Normal is code 2 and Best is code 8, so an estimate shrinks to a quarter with the remainder dropped. From 7998 the exact quotient is 1999.5, so the song must hold 1999, and going back to Best must give 7996 rather than 7998. The present lines leave the song at 7998 and check nothing further. The 7998 starting value suits this well, since it does not divide evenly by four and so shows that the remainder is dropped.

The buttons need checking in both directions: Normal alone is on while its code is in force, and it goes off again on the return to Best. The core itself needs no change. I expect the new checks to hold because `setQuality` takes any quality code and probably applies one formula to all three.

@@ -163,6 +163,17 @@
     EXPECT_EQ((std::vector<std::string>{"One.mp3", "Two.wav"}), view.lines);
     EXPECT_TRUE(view.best);
     EXPECT_FALSE(view.good);
+
+    // Normal, code 2, is saved and read back in the same way, with its smaller estimates.
+    core->setQuality(2);
+    const uint32_t normalTotal = core->totalEstimate();
+    EXPECT_LT(normalTotal, total);
+    core->close();
+    startCore();
+    EXPECT_EQ(2, core->quality());
+    EXPECT_EQ(normalTotal, core->totalEstimate());
+    EXPECT_TRUE(view.normal);
+    EXPECT_FALSE(view.best || view.good);
 }
 
 // A quality code the encoder cannot use is damage: the table is set aside
@@ -528,6 +539,16 @@
     EXPECT_EQ(7998u, +core->song(0).sizeEstimate);
     EXPECT_TRUE(view.best);
     EXPECT_FALSE(view.good || view.normal);
+
+    // Normal (2) is a quarter of Best (8): 7998 becomes 1999, and 7996 back at Best.
+    core->setQuality(2);
+    EXPECT_EQ(1999u, +core->song(0).sizeEstimate);
+    EXPECT_EQ(1999u, core->totalEstimate());
+    EXPECT_TRUE(view.normal);
+    EXPECT_FALSE(view.best || view.good);
+    core->setQuality(kQualityBest);
+    EXPECT_EQ(7996u, +core->song(0).sizeEstimate);
+    EXPECT_FALSE(view.normal);
 }
 
 TEST_F(CoreTest, StatusLineAtTheEdges) {
